When the credit source at the end of a member's import answers with several credits in a list under `qor`, none of them reaches the local store, because only a single credit is accepted there. The member's credit list is then silently incomplete. Store each credit record of such a list, in the order received, and keep handling a single credit as today.

`onSource` parses the reply of the credit source and calls `append` only if `flag` is the boolean `true` and `qor` is a JSON object. The `is_object` test on `qor` is the cause of the gap: an array fails it, so the handler goes straight on to `end()` without storing or reporting anything. The statement replies used earlier in the import already come in both shapes, an object for one record and an array for several, and `replies::statementRecords` handles both. The last source deserves the same treatment.

For example, take `{"flag":true,"qor":[{"I_Num_Radic":"501"},{"I_Num_Radic":"502"}]}`. At present `qor` is an array, the condition is false and no credit is stored. With the new code, `append` runs twice, first for 501 and then for 502. For `{"flag":true,"qor":{"I_Num_Radic":"501"}}`, `append` runs once both before and after, with the same arguments: the client code from `I_Cod_Cliente`, the co-signer mark from `c_codeudor` and the name from `nombre`, each read from the record itself.

I want the reading of the reply separate from the storing, so a file-local function, `sourceRecords`, turns the text into a vector of records, and `onSource` only loops over it. Handling the array inside the existing nested conditions would need a second copy of the `append` call and one more level of nesting. I can't reuse `statementRecords`, because it expects an XML document followed by its JSON rendering, while this reply is parsed as plain JSON. A static function also needs no new declaration in the class. Copying the records into a vector costs little for what is probably a handful of credits, and it means that the records don't depend on the parsed document after the function returns.

The strictness of the present checks stays. Malformed text parses to a discarded value and gives no records, and so does a missing `flag`, a `flag` that is not a boolean, a false one or a missing `qor`. An empty array gives no records either, which matches today's result. Within an array I skip elements that are not objects, such as `null`, because `append` would otherwise store a credit whose fields are all empty; the valid records around such an element are still stored. A failed request is still not read at all, and `end()` still runs exactly once after the loop, whatever the reply held.

A test should pin down a list of two credits stored in order with their own client codes and co-signer marks, a list with a `null` between two records, an empty list, and a list under a false `flag`. It should also keep the single-object case and check that `running()` is false afterwards. The class comment in the header speaks of the one credit this source may hold; that wording becomes too narrow and should be updated separately, but no declaration depends on it.

@@ -18,6 +18,27 @@
 namespace velmora {
 
 using nlohmann::json;
+
+// The credits in the credit source's reply, in reply order: `qor` is an object for one credit and an
+// array for several. Without a true `flag` there are none.
+static std::vector<json> sourceRecords(const std::string& response) {
+  std::vector<json> records;
+  // With exceptions off, malformed text gives a discarded value, which fails the `is_object` test.
+  const json reply = json::parse(response, nullptr, false);
+  if (!reply.is_object()) return records;
+  auto flag = reply.find("flag");
+  auto qor = reply.find("qor");
+  if (flag == reply.end() || !flag->is_boolean() || !flag->get<bool>() || qor == reply.end()) return records;
+  if (qor->is_object()) {
+    records.push_back(*qor);
+  } else if (qor->is_array()) {
+    // An element that is not an object would be stored as a credit with every field empty.
+    for (const json& r : *qor) {
+      if (r.is_object()) records.push_back(r);
+    }
+  }
+  return records;
+}
 
 void CreditImport::post(const std::string& url, const std::vector<std::pair<std::string, std::string>>& form,
                         Handler handler) {
@@ -93,17 +114,9 @@
 
 void CreditImport::onSource(bool isError, const std::string& response) {
   if (!isError) {
-    // With exceptions off, malformed text gives a discarded value, which fails the `is_object`
-    // test.
-    json reply = json::parse(response, nullptr, false);
-    if (reply.is_object()) {
-      auto flag = reply.find("flag");
-      auto qor = reply.find("qor");
-      if (flag != reply.end() && flag->is_boolean() && flag->get<bool>() && qor != reply.end() &&
-          qor->is_object()) {
-        append(*qor, replies::textField(*qor, "I_Cod_Cliente"), replies::textField(*qor, "c_codeudor"),
-               replies::textField(*qor, "nombre"));
-      }
+    for (const json& r : sourceRecords(response)) {
+      append(r, replies::textField(r, "I_Cod_Cliente"), replies::textField(r, "c_codeudor"),
+             replies::textField(r, "nombre"));
     }
   }
   end();
